The one-panel rule spans the main window and the settings window, but the reader pane's view tests do not check what happens when the settings panel claims the rule while the import records or the export card is open. Cover that takeover for both panels, along with the export entry taking the rule back from the settings. A regression there would leave two large panels open at once.

LSPanelMutex promises that at most one large panel is open across the main window and the settings window, and that the newcomer always wins. The fixture gives the pane the services' own mutex, so a test can play the part of a panel the pane knows nothing about. The view tests do not do that yet: they exercise the rule only between the pane's own panels. If the pane registered a close action that did nothing, or lowered its flag without taking the sheet down, a takeover by the settings would leave a reader panel on screen beside them.

I do not build a real settings window for this. The pane meets the settings only through the mutex, so calling requestOpen with LSPanelIdentity::settings and a close action that counts its calls is enough, and it keeps the case about the pane. I also prefer this to a unit test of the mutex alone, because such a test would say nothing about the pane's flags, its sheets or its loaders. The panels themselves are opened through choose, since the menu is the road a user takes.

Each takeover has to be checked at several levels: the pane's flag, the sheet's visibility, the item the loader holds and the mutex's active panel, because any of them could be left behind. The loader's item is read several times, so the fixture gets panelIn beside item. It returns the loader's current item, or null while there is none. Before each takeover the test waits until panelIn is not null; otherwise the later null check could pass for a panel that never appeared.

Take the import records as an example. After readerImportRecordsMenuItem is chosen, showImportDiagnostics() is true. When the settings request the rule, the flag must be false, importDiagnosticsSheet hidden, panelIn("importDiagnosticsLoader") null and active() equal to settings. Choosing readerExportMenuItem next must raise settingsClosed from 0 to 1 and make knowledgeBaseExport active. A second request by the settings closes the card in the same way, and settingsClosed stays at 1, because the settings are the newcomer that time. Today no check pins these values, so a broken close action in the pane could go unnoticed in this direction.

Two details need care. requestOpen runs the old panel's close action synchronously, before it stores the newcomer, and the pane probably reports its own closing to the mutex from there. The expectation that settings is active afterwards therefore also guards against the pane's report erasing the newcomer. The other detail is lifetime: the settings' close action captures a counter on the test's stack, while the mutex belongs to the services and outlives the test body. The test therefore ends with notifyClosed for the settings and expects active() to be empty, so no later request calls that action.

@@ -69,6 +69,9 @@
   }
 
   QQuickItem* item(const char* name) { return test::findItem(window.contentItem(), QString::fromLatin1(name)); }
+
+  // The panel the named loader holds now; null while it holds none.
+  QObject* panelIn(const char* loader) { return item(loader)->property("item").value<QObject*>(); }
 
   // Clicks the middle of the item. The point is mapped to the scene because mouseClick takes
   // window coordinates, not the item's own. A null target ends this helper alone; the calling test
@@ -193,6 +196,43 @@
   pane->setShowKnowledgeBaseExport(false);
 }
 
+// The rule reaches beyond the pane: the settings, played here by a bare request to the mutex, close
+// whichever of the two panels is open, and the export card closes the settings in turn.
+TEST_F(ReaderPanelsViewTest, TheSettingsTakeOverFromThePanesPanelsAndGiveWayToThem) {
+  LSPanelMutex& panels = services->panelMutex();
+  int settingsClosed = 0;
+  const auto openSettings = [&] {
+    panels.requestOpen(LSPanelIdentity::settings, [&] { ++settingsClosed; });
+    QCoreApplication::processEvents();
+  };
+
+  choose("readerImportRecordsMenuItem");
+  ASSERT_TRUE(pane->showImportDiagnostics());
+  ASSERT_TRUE(waitUntil([&] { return panelIn("importDiagnosticsLoader") != nullptr; }));
+  openSettings();
+  EXPECT_FALSE(pane->showImportDiagnostics());
+  EXPECT_FALSE(item("importDiagnosticsSheet")->isVisible());
+  EXPECT_EQ(panelIn("importDiagnosticsLoader"), nullptr);
+  EXPECT_EQ(panels.active(), LSPanelIdentity::settings);
+  EXPECT_EQ(settingsClosed, 0);
+
+  choose("readerExportMenuItem");
+  ASSERT_TRUE(pane->showKnowledgeBaseExport());
+  EXPECT_EQ(settingsClosed, 1);
+  EXPECT_EQ(panels.active(), LSPanelIdentity::knowledgeBaseExport);
+  ASSERT_TRUE(waitUntil([&] { return panelIn("knowledgeExportLoader") != nullptr; }));
+  openSettings();
+  EXPECT_FALSE(pane->showKnowledgeBaseExport());
+  EXPECT_FALSE(item("knowledgeExportSheet")->isVisible());
+  EXPECT_EQ(panelIn("knowledgeExportLoader"), nullptr);
+  EXPECT_EQ(panels.active(), LSPanelIdentity::settings);
+  EXPECT_EQ(settingsClosed, 1);
+
+  // The mutex outlives the counter its close action refers to, so the settings sign off here.
+  panels.notifyClosed(LSPanelIdentity::settings);
+  EXPECT_EQ(panels.active(), std::nullopt);
+}
+
 // Moves the QML root into a second window and back, and expects the pane's window and window
 // number to follow each time.
 TEST_F(ReaderPanelsViewTest, ThePaneKnowsItsWindow) {
